The rule table merge tests call only MergeRuleTable. AddHitsCountedElsewhere, declared beside it, is not tested here at all, although it decides what survives when a user saves an edited rule table after another program has counted hits in the same file. A mistake there would silently drop the user's edits or lose hit counts. Please cover it as thoroughly: hits adding up, rules the user edited, removed, added, reordered or reset, rules added to or removed from the file meanwhile, equal rules, exceptions that differ only in picture, and column widths. Existing checks should stay.

RuleTableMerge.h declares two functions that take the same three tables: onDisk, loaded and current. MergeRuleTable starts from the file and puts this program's changes into it. AddHitsCountedElsewhere starts from the user's edited table and adds the hits counted on disk since loading. The parameterised test here calls only the first one, and so do the exceptions test and the column width test. Nothing in this suite would notice if the second function broke. Whether another test file touches it still has to be checked, but this is where its cases belong.

The gap matters because the two functions are easy to confuse. They share a signature, so a caller that swaps them still compiles. They also share the arithmetic: with 8 hits on disk, 5 loaded and 6 in memory, MergeRuleTable gives 8 + (6 − 5) = 9 and AddHitsCountedElsewhere gives 6 + (8 − 5) = 9. A test that looks only at one unchanged rule cannot tell them apart. What separates them is which table decides the set of rules and their order.

One input shows the difference. The disk has "free" with 8 hits and "win" with 1, the loaded table has "free" with 5 and "win" with 0, and the user has turned "free" into "freebie", still with 5, beside "win" with 0. By its description, MergeRuleTable keeps the disk's rows and adds "freebie" as a new one, which gives "freebie" 5, "free" 8 and "win" 1. AddHitsCountedElsewhere has to give "freebie" 5 and "win" 1, because the user's edit wins. Today no check here states that second result.

I reuse MergeCase for the new cases instead of defining a second struct. It already holds a name, three input tables and an expected table, and it already has PrintTo. Its field comments are written with one function in mind, though: current is described only as being in this program's memory, and merged has no comment. I widen the first to mention the user's edits and say that merged is what the merge under test makes of the three tables.

I do not put both functions behind one parameterised test with an extra member that selects the function. That would touch every existing case and make each one harder to read. A separate fixture, AddHitsCountedElsewhereTest, gets its own TEST_P and its own instantiation, and the existing MergeRuleTableTest cases remain as they are. The fixture name also appears in the test output, so a failure says at once which merge is wrong. ParamName turns the dashed case names into valid GoogleTest names, as it does for the existing suite.

Most cases change one thing about the rules and let a neighbouring rule gain hits. That second part is important. If the user removes "free" while the disk raises it from 5 to 6 and "win" from 0 to 1, the expected table is "win" with 1. An implementation that just returned current would leave "win" at 0 and fail. An implementation that brought the disk's rows back would show "free" again and fail as well.

The file can also change its set of rules meanwhile. A rule "cash" that exists only on disk is left out, because the edits win for the rules, while "free" still rises from 5 to 7. In the opposite case, "free" is gone from the disk but still in the user's table. It stays with its 5 hits, since there is no disk row to take a gain from, and "win" goes from 0 to 2.

Order deserves its own cases. If the user puts "cash" on top and "pills" between the old rules, both must stay exactly there. MergeRuleTable instead moves new rows to the top or the end. If the user swaps "free" and "win", the gains must follow the rule and not the row number: "win" becomes 4 and "free" becomes 6. With a comparison by position, those gains would go to the wrong rule or to none.

Equal rules need pairing in row order, which the header promises for both functions. With two "free" rules at 3 and 10 on disk, 1 and 10 when loaded, and 1 and 13 in memory, the first becomes 1 + (3 − 1) = 3 and the second 13 + (10 − 10) = 13. I put a new "win" rule between them in the user's table, so that the second "free" is on a different row than before and still has to find its partner.

A user may also set a count back to 0. With 7 on disk, 5 loaded and 0 in memory, the result is 0 + (7 − 5) = 2: the reset holds, and only the two hits counted meanwhile come on top. Taking the larger of the two counts would give 7 and undo the reset, so this case pins down that the function works with differences. I leave out a disk count below the loaded one, because the header does not say what should happen then.

The exceptions test builds its tables with a local lambda that varies only the picture number and the hits. I extend that test instead of copying the lambda, since the question is the same for both functions: is a different picture a different rule? The disk has pictures 9 and 3 with 4 and 6 hits, loading saw 1 and 0, and the user's table has 9 with 2 hits and 5 with none. The results are 2 + (4 − 1) = 5 for picture 9 and 0 for picture 5. If the picture were ignored, the second count would be 6.

Column widths get a short test modelled on the existing one, with 400 in memory and 90 on disk. AddHitsCountedElsewhere is described as returning the user's edited table, so 400 must win. I also check that the hit count goes from 1 to 2 there, so the test shows the width surviving a merge that really adds something.

The opening comment describes only the merge into the file, so I add how the other merge works, with its own worked example, 6 + (8 − 5) = 9. The expected values all come from the header's description and the pairing rules that the existing checks already rely on. Only tests and their comments change, so no caller notices anything. The part that leans most on the implementation is the reordered case, which probably holds because pairing goes by cell contents.

@@ -5,6 +5,11 @@
  * hits become the disk value plus the hits gained since loading (current minus loaded); "free"
  * gives 7 + (6 − 5) = 8. A rule missing from disk stays removed and its new hits are lost. Rules
  * added since loading go on top if they stand above every loaded rule, otherwise at the end.
+ *
+ * Also checks the merge for a table that the user has edited. There the rules in memory win, in
+ * their order: a rule found only on disk is left out, and one missing from disk stays. A paired
+ * rule's hits become the value in memory plus the hits the disk gained since loading (disk minus
+ * loaded); "free" gives 6 + (8 − 5) = 9.
  */
 #include "RuleTableMerge.h"
 
@@ -26,8 +31,8 @@
     const char* name;
     Rules onDisk;   // the file as another program or a hand edit left it
     Rules loaded;   // as this program read it
-    Rules current;  // in this program's memory
-    Rules merged;
+    Rules current;  // in this program's memory, with the user's edits if there are any
+    Rules merged;   // what the merge under test makes of the three
 };
 
 void PrintTo(const MergeCase& c, std::ostream* out) {
@@ -42,6 +47,15 @@
     // way.
     const RuleTable merged =
         MergeRuleTable(SubjectRules(c.onDisk), SubjectRules(c.loaded), SubjectRules(c.current));
+    EXPECT_EQ(ValuesAndHits(merged), c.merged);
+}
+
+class AddHitsCountedElsewhereTest : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(AddHitsCountedElsewhereTest, PutsTheFilesNewHitsIntoTheEditedTable) {
+    const MergeCase& c = GetParam();
+    const RuleTable merged = AddHitsCountedElsewhere(
+        SubjectRules(c.onDisk), SubjectRules(c.loaded), SubjectRules(c.current));
     EXPECT_EQ(ValuesAndHits(merged), c.merged);
 }
 
@@ -106,6 +120,58 @@
                                 {{"free", "5"}, {"win", "0"}},
                                 {{"free", "5"}, {"win", "0"}},
                                 {{"free", "abc"}, {"win", ""}}}),
+    testsupport::ParamName());
+
+// In most cases a second rule gains hits on disk, so that handing back the edited table untouched
+// fails too. When equal rules pair up in order, the first "free" gets 1 + (3 − 1) = 3 and the
+// second 13 + (10 − 10) = 13. Hits set back to 0 become 0 + (7 − 5) = 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddHitsCountedElsewhereTest,
+    ::testing::Values(MergeCase{"both-programs-hits-add-up",
+                                {{"free", "8"}, {"win", "2"}},
+                                {{"free", "5"}, {"win", "0"}},
+                                {{"free", "6"}, {"win", "0"}},
+                                {{"free", "9"}, {"win", "2"}}},
+                      MergeCase{"rule-edited-by-the-user-gets-no-hits-of-the-old-one",
+                                {{"free", "8"}, {"win", "1"}},
+                                {{"free", "5"}, {"win", "0"}},
+                                {{"freebie", "5"}, {"win", "0"}},
+                                {{"freebie", "5"}, {"win", "1"}}},
+                      MergeCase{"rule-removed-by-the-user-stays-removed",
+                                {{"free", "6"}, {"win", "1"}},
+                                {{"free", "5"}, {"win", "0"}},
+                                {{"win", "0"}},
+                                {{"win", "1"}}},
+                      MergeCase{"rule-added-only-on-disk-is-left-out",
+                                {{"cash", "0"}, {"free", "7"}},
+                                {{"free", "5"}},
+                                {{"free", "5"}},
+                                {{"free", "7"}}},
+                      MergeCase{"rule-removed-only-on-disk-is-kept",
+                                {{"win", "2"}},
+                                {{"free", "5"}, {"win", "0"}},
+                                {{"free", "5"}, {"win", "0"}},
+                                {{"free", "5"}, {"win", "2"}}},
+                      MergeCase{"new-rules-stay-where-the-user-put-them",
+                                {{"free", "7"}, {"win", "1"}},
+                                {{"free", "5"}, {"win", "0"}},
+                                {{"cash", "0"}, {"free", "5"}, {"pills", "0"}, {"win", "0"}},
+                                {{"cash", "0"}, {"free", "7"}, {"pills", "0"}, {"win", "1"}}},
+                      MergeCase{"hits-follow-rules-the-user-reordered",
+                                {{"free", "6"}, {"win", "4"}},
+                                {{"free", "5"}, {"win", "0"}},
+                                {{"win", "0"}, {"free", "5"}},
+                                {{"win", "4"}, {"free", "6"}}},
+                      MergeCase{"equal-rules-pair-up-in-order",
+                                {{"free", "3"}, {"free", "10"}},
+                                {{"free", "1"}, {"free", "10"}},
+                                {{"free", "1"}, {"win", "0"}, {"free", "13"}},
+                                {{"free", "3"}, {"win", "0"}, {"free", "13"}}},
+                      MergeCase{"hits-reset-by-the-user-keep-only-the-new-ones",
+                                {{"free", "7"}},
+                                {{"free", "5"}},
+                                {{"free", "0"}},
+                                {{"free", "2"}}}),
     testsupport::ParamName());
 
 // An exception is every cell but its hits, its hidden picture number included.
@@ -128,6 +194,15 @@
     ASSERT_EQ(merged.rowCount(), 3);
     EXPECT_EQ(merged.cell(4, 1), "5");
     EXPECT_EQ(merged.cell(4, 2), "0") << "the picture changed by hand: another rule";
+
+    // The same holds for an edited table: picture 9 gets 2 + (4 − 1) = 5, and the rule that the
+    // user gave picture 5 takes none of the 6 hits counted for picture 3.
+    const RuleTable edited = AddHitsCountedElsewhere(exceptions({{"9", "4"}, {"3", "6"}}),
+                                                     exceptions({{"9", "1"}, {"3", "0"}}),
+                                                     exceptions({{"9", "2"}, {"5", "0"}}));
+    ASSERT_EQ(edited.rowCount(), 3);
+    EXPECT_EQ(edited.cell(4, 1), "5");
+    EXPECT_EQ(edited.cell(4, 2), "0") << "the picture changed by the user: another rule";
 }
 
 // Column widths come from the table in memory, not from the file: 400 wins over 90.
@@ -139,5 +214,17 @@
     EXPECT_EQ(MergeRuleTable(onDisk, SubjectRules({{"free", "0"}}), current).columnWidth(2), 400);
 }
 
+// The edited table keeps its widths as well, while its hits become 1 + (2 − 1) = 2.
+TEST(AddHitsCountedElsewhere, KeepsTheEditedTablesColumnWidths) {
+    RuleTable current = SubjectRules({{"free", "1"}});
+    current.setColumnWidth(2, 400);
+    RuleTable onDisk = SubjectRules({{"free", "2"}});
+    onDisk.setColumnWidth(2, 90);
+    const RuleTable merged =
+        AddHitsCountedElsewhere(onDisk, SubjectRules({{"free", "1"}}), current);
+    EXPECT_EQ(merged.columnWidth(2), 400);
+    EXPECT_EQ(merged.cell(5, 1), "2");
+}
+
 }  // namespace
 }  // namespace kelvane
